The tests of the status window's layout work at 96 DPI only. The layout code takes the window's DPI for its margins and decides what work a DPI change needs, yet a margin left unscaled, or a forgotten new measurement, would pass unnoticed. Please cover higher DPIs: the arrangement for the listed visibility masks at whole multiples of 96, group measurement at 150 %, measured sizes that must not be scaled a second time, placement of the grown window, and the work due after a DPI change. Every existing check at 96 DPI must stay as strict as it is.

PlanLayoutTest measures the template groups and calls PlanLayout with a mask and two anchor flags, but with no DPI. PlanLayout has a fifth parameter, nDpi, which defaults to kBaseDpi, so these cases run at 96 DPI. Its contract says that the margins around and between the groups are those of 96 DPI scaled to nDpi. If the implementation ignored the parameter entirely, these checks would give the same result.

The second gap is TakeDpiChangeStep. It tells the window side whether the groups must be measured and arranged again once the DPI has changed. The contract has two halves: groups already measured are measured and arranged again, and groups not yet measured wait for the first showing. A mistake in either half would leave a window with old positions or cause work before there is anything to arrange, so both halves deserve a check.

The helpers are where the limitation starts. GroupRects builds each rectangle straight from the template numbers, and MeasureTemplate passes those rectangles to MeasureGroup. I give both a DPI parameter that defaults to kBaseDpi, so calls without it keep their results. Each edge goes through ScaleToDpi, which returns the value itself at 96 DPI. I scale edges rather than widths and heights because MeasureGroup works from edges.

The choice of DPIs needs care. At 144 DPI a margin of 7 is 10.5 pixels and rounds to 11, while 10 becomes 15 and 18 becomes 27. With all four groups shown, the margins are 10, three times 7, and 18. Scaled one by one they make 75, but scaled as a sum of 49 they make 74. The contract does not say which of the two PlanLayout does, so a test that expects either number would assert more than is promised.

At 96, 192, 288 and 384 DPI this question disappears. Each size grows by a whole factor, so sums and single values agree exactly. I therefore keep these four DPIs in one table with a small helper that returns the factor, and the expected values are the existing 96 DPI figures times that factor. The hand-worked numbers stay the only source of truth.

For PlanLayoutTest I combine the existing cases with the DPI table through testing::Combine, and the parameter becomes a std::tuple, which needs the tuple header. A loop inside the test body would also work, but it would fold four DPIs into one test result. With the combination each case and DPI fails on its own, and the trace names both. The checks at factor 1 expect exactly what they expect today. One visible effect is that the numbered instances under Masks multiply, so anybody who filters by instance number has to adjust the filter.

This combined test alone has a weakness, because geometry and margins grow together there. Suppose PlanLayout is given geometry that does not grow while nDpi does. Then only the margins may change. I add a test that keeps the indented geometry fixed at every DPI. For the device status alone, whose block is 20 high, the window is 20 + 28 = 48 at 96 DPI and 20 + 56 = 76 at 192 DPI. If nDpi were ignored, the result at 192 would stay 48, and if the measured height were scaled a second time, it would be 96.

The same test checks where the upgrade group starts. At 96 DPI it is 4 + 20 + 7 = 31, the sum that the neighbouring test already expects, and at 192 DPI it is 4 + 20 + 14 = 38. The status group itself stays at (12, 4), because taking over the origin of a hidden group involves no margin. The neighbouring test still calls PlanLayout without a DPI, so the default argument remains covered as well.

150 % is a common setting, and I do not want to leave it out altogether. MeasureGroup has no ambiguity there, since the height is the last control's bottom minus the first one's top. The device status block runs from 155 to 188 at 96 DPI. At 144 DPI these edges become 233 and 282, so the height is 49, whereas the 96 DPI height of 33 would scale to 50. The upgrade block comes to 43 instead of 44 in the same way. This shows why the groups have to be measured again after a DPI change and why multiplying the old heights is not equivalent.

Placement follows from the arranged height. PlaceBottomRight takes no DPI, so I feed it the height from PlanLayout on a work area that grows with the factor. With only the device status shown, the height is 61 at 96 DPI and 122 at 192 DPI, and the top edge moves from 677 to 1354. The window also has to lie within that work area, which ties the arithmetic of measuring, arranging and placing together in one check.

The opposite case is a window that outgrows its screen. At 384 DPI the full arrangement is 243 times 4, or 972 pixels high, and the width of 312 becomes 1248. A work area from (40, 30) to (1024, 768) is only 984 wide and 738 high, so the window is too large both ways and its top-left corner must be the work area's own. I choose a case that is too large in both directions because the contract speaks of the window as a whole. LiesWithin is then false, and repeated showings with the same mask ask for placing each time.

For the DPI change itself I start with a fresh LayoutState. TakeDpiChangeStep must ask for neither measuring nor arranging, and the first showing after it must still ask for both. Then I go through several masks, including 0, and take two DPI changes in a row after each. Both must ask for measuring and arranging, and the remembered mask must remain the one shown last. A further showing with that mask needs neither kind of work.

One interaction is easy to overlook. A DPI change probably often comes together with a change of the work area, and the latter must not get lost. TakeDpiChangeStep takes the state by const reference, so a noted work area change stays pending: the next showing with the same mask places the window, and the one after that does not. I do not check bPlace in the step returned by TakeDpiChangeStep, because its description mentions only measuring and arranging.

The comments need attention too. The figures in PlanCase are now explicitly those of 96 DPI, and the opening comment mentions the higher DPIs. I leave the label fitting rules as they are, because their functions take no DPI and the scaling of the wrap width is up to their caller. Direct rounding tests for ScaleToDpi would belong to that function rather than to the layout, so here it only serves to build the scaled controls.

@@ -1,11 +1,13 @@
 // Layout arithmetic of the status window: group measurement, the arrangement for each
 // visibility mask, the bottom-right placement, the once-only work of repeated showings,
-// and the label fitting rules.
+// the same arithmetic for windows at a higher DPI, and the label fitting rules.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
+#include "core/DpiScale.h"
 #include "logic/status/DialogLayout.h"
 #include "logic/status/LabelFit.h"
 
@@ -26,8 +28,19 @@
     {1012, 7, 180, 74, 8}, {1014, 153, 180, 48, 8},  {1015, 7, 193, 61, 8},  {1016, 7, 205, 196, 17},
 };
 
-// Rectangles of a group's controls in list order, leaving out nMissingId.
-std::vector<Rect> GroupRects(const int32_t* pIds, int32_t nMissingId = 0)
+// DPIs at which every pixel size of 96 DPI grows by a whole factor. Nothing is rounded
+// there, so margins scaled one by one or as a sum agree, and the expected values are
+// those of 96 DPI times the factor.
+constexpr uint32_t s_wholeFactorDpis[] = {kBaseDpi, 2 * kBaseDpi, 3 * kBaseDpi, 4 * kBaseDpi};
+
+constexpr int32_t WholeFactor(uint32_t nDpi)
+{
+    return static_cast<int32_t>(nDpi / kBaseDpi);
+}
+
+// Rectangles of a group's controls in list order, leaving out nMissingId, each edge
+// scaled to nDpi.
+std::vector<Rect> GroupRects(const int32_t* pIds, int32_t nMissingId = 0, uint32_t nDpi = kBaseDpi)
 {
     std::vector<Rect> rects;
     for (; *pIds != 0; ++pIds) {
@@ -35,16 +48,18 @@
             continue;
         for (const TemplateControl& c : s_template)
             if (c.nId == *pIds)
-                rects.push_back(Rect{c.x, c.y, c.x + c.cx, c.y + c.cy});
+                rects.push_back(Rect{ScaleToDpi(c.x, nDpi), ScaleToDpi(c.y, nDpi), ScaleToDpi(c.x + c.cx, nDpi),
+                                     ScaleToDpi(c.y + c.cy, nDpi)});
     }
     return rects;
 }
 
-// SMS (7,7) 70 high, missed calls (7,85) 62, device status (7,155) 33, upgrade (7,193) 29.
-void MeasureTemplate(GroupGeometry (&aGroups)[kLayoutGroupCount])
+// At 96 DPI: SMS (7,7) 70 high, missed calls (7,85) 62, device status (7,155) 33,
+// upgrade (7,193) 29.
+void MeasureTemplate(GroupGeometry (&aGroups)[kLayoutGroupCount], uint32_t nDpi = kBaseDpi)
 {
     for (size_t g = 0; g < kLayoutGroupCount; ++g) {
-        const std::vector<Rect> rects = GroupRects(s_layoutGroupIds[g]);
+        const std::vector<Rect> rects = GroupRects(s_layoutGroupIds[g], 0, nDpi);
         aGroups[g] = MeasureGroup(rects.data(), rects.size());
     }
 }
@@ -65,6 +80,23 @@
     }
 }
 
+// At 150 % each edge is rounded by itself, and the height is what lies between two of them:
+// device status 49 and upgrade 43, where their 96 DPI heights would scale to 50 and 44.
+TEST(DialogLayout, MeasuresHeightsBetweenRoundedEdges)
+{
+    GroupGeometry aGroups[kLayoutGroupCount];
+    MeasureTemplate(aGroups, 144);
+    const struct {
+        int32_t x, y, nHeight;
+    } expected[kLayoutGroupCount] = {{11, 11, 105}, {11, 128, 93}, {11, 233, 49}, {11, 290, 43}};
+    for (size_t g = 0; g < kLayoutGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(aGroups[g].ptOrigin.x, expected[g].x);
+        EXPECT_EQ(aGroups[g].ptOrigin.y, expected[g].y);
+        EXPECT_EQ(aGroups[g].nHeight, expected[g].nHeight);
+    }
+}
+
 TEST(DialogLayout, MissingAnchorHandsTheOriginToTheNextControl)
 {
     const std::vector<Rect> rects = GroupRects(s_missedCallsGroupIds, 1005);
@@ -95,11 +127,12 @@
     uint32_t nMask;
     bool bMissedCallsAnchor;
     bool bDeviceStatusAnchor;
-    int32_t ay[kLayoutGroupCount];  // top of each group's block; every x stays 7
-    int32_t nWindowHeight;
+    int32_t ay[kLayoutGroupCount];  // top of each group's block at 96 DPI; every x stays 7
+    int32_t nWindowHeight;          // at 96 DPI
 };
 
 // Shown groups' heights: SMS 70 + 10, later groups + 7, bottom margin 18.
+// These are the figures of 96 DPI; the test multiplies them for the higher DPIs.
 // One case a row, as the table reads best.
 // clang-format off
 constexpr PlanCase s_planCases[] = {
@@ -118,27 +151,33 @@
 };
 // clang-format on
 
-class PlanLayoutTest : public testing::TestWithParam<PlanCase> {};
+// Each case at each whole-factor DPI: controls and margins grow alike, and so does the
+// whole arrangement.
+class PlanLayoutTest : public testing::TestWithParam<std::tuple<PlanCase, uint32_t>> {};
 
 TEST_P(PlanLayoutTest, ArrangesGroupsAndWindowHeight)
 {
-    const PlanCase& c = GetParam();
+    const PlanCase& c = std::get<0>(GetParam());
+    const uint32_t nDpi = std::get<1>(GetParam());
+    const int32_t nFactor = WholeFactor(nDpi);
     SCOPED_TRACE(c.pszName);
+    SCOPED_TRACE(nDpi);
     GroupGeometry aGroups[kLayoutGroupCount];
-    MeasureTemplate(aGroups);
-
-    const LayoutPlan plan = PlanLayout(c.nMask, aGroups, c.bMissedCallsAnchor, c.bDeviceStatusAnchor);
+    MeasureTemplate(aGroups, nDpi);
+
+    const LayoutPlan plan = PlanLayout(c.nMask, aGroups, c.bMissedCallsAnchor, c.bDeviceStatusAnchor, nDpi);
     for (size_t g = 0; g < kLayoutGroupCount; ++g) {
         SCOPED_TRACE(g);
         EXPECT_EQ(plan.abShown[g], (c.nMask & (1u << g)) != 0);
-        EXPECT_EQ(plan.aptOrigin[g].x, 7);
-        EXPECT_EQ(plan.aptOrigin[g].y, c.ay[g]);
-    }
-    EXPECT_EQ(plan.nFullHeight, 70 + 62 + 33 + 29 + 41);
-    EXPECT_EQ(plan.nWindowHeight, c.nWindowHeight);
-}
-
-INSTANTIATE_TEST_SUITE_P(Masks, PlanLayoutTest, testing::ValuesIn(s_planCases));
+        EXPECT_EQ(plan.aptOrigin[g].x, 7 * nFactor);
+        EXPECT_EQ(plan.aptOrigin[g].y, c.ay[g] * nFactor);
+    }
+    EXPECT_EQ(plan.nFullHeight, (70 + 62 + 33 + 29 + 41) * nFactor);
+    EXPECT_EQ(plan.nWindowHeight, c.nWindowHeight * nFactor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PlanLayoutTest,
+                         testing::Combine(testing::ValuesIn(s_planCases), testing::ValuesIn(s_wholeFactorDpis)));
 
 TEST(DialogLayout, ClosesGapsFromAnIndentedSmsOrigin)
 {
@@ -150,6 +189,26 @@
     EXPECT_EQ(plan.aptOrigin[kGroupDeviceStatus].y, 4);
     EXPECT_EQ(plan.aptOrigin[kGroupUpgrade].x, 12);
     EXPECT_EQ(plan.aptOrigin[kGroupUpgrade].y, 4 + 20 + 7);
+}
+
+// The groups come measured at the window's own DPI: with the same geometry at every DPI
+// the margins alone make the difference.
+TEST(DialogLayout, ScalesMarginsButNotMeasuredSizes)
+{
+    const GroupGeometry aGroups[kLayoutGroupCount] = {{{12, 4}, 50}, {{20, 60}, 40}, {{30, 110}, 20}, {{40, 140}, 10}};
+    for (const uint32_t nDpi : s_wholeFactorDpis) {
+        SCOPED_TRACE(nDpi);
+        const int32_t nFactor = WholeFactor(nDpi);
+        const LayoutPlan all = PlanLayout(kLayoutMaskAll, aGroups, true, true, nDpi);
+        EXPECT_EQ(all.nFullHeight, 50 + 40 + 20 + 10 + 41 * nFactor);
+        EXPECT_EQ(all.nWindowHeight, 50 + 40 + 20 + 10 + (10 + 7 + 7 + 7 + 18) * nFactor);
+
+        const LayoutPlan status = PlanLayout(kLayoutMaskDeviceStatus, aGroups, true, true, nDpi);
+        EXPECT_EQ(status.aptOrigin[kGroupDeviceStatus].x, 12);
+        EXPECT_EQ(status.aptOrigin[kGroupDeviceStatus].y, 4);
+        EXPECT_EQ(status.aptOrigin[kGroupUpgrade].y, 4 + 20 + 7 * nFactor);
+        EXPECT_EQ(status.nWindowHeight, 20 + (10 + 18) * nFactor);
+    }
 }
 
 TEST(DialogLayout, PlacesAtWorkAreaBottomRightKeepingWidth)
@@ -179,6 +238,48 @@
     EXPECT_EQ(rcSmall.top, 20);
     EXPECT_EQ(rcSmall.Width(), 312);
     EXPECT_EQ(rcSmall.Height(), 61);
+}
+
+// From the controls to the window's rectangle: on a screen that grows with the DPI the
+// window covers the same part of it.
+TEST(DialogLayout, PlacesTheArrangedWindowAtEachDpi)
+{
+    for (const uint32_t nDpi : s_wholeFactorDpis) {
+        SCOPED_TRACE(nDpi);
+        const int32_t nFactor = WholeFactor(nDpi);
+        GroupGeometry aGroups[kLayoutGroupCount];
+        MeasureTemplate(aGroups, nDpi);
+        const LayoutPlan plan = PlanLayout(kLayoutMaskDeviceStatus, aGroups, true, true, nDpi);
+        const Rect rcWorkArea{0, 0, 1024 * nFactor, 738 * nFactor};
+        const Rect rcWindow{100, 120, 100 + 312 * nFactor, 120 + plan.nFullHeight};
+        const Rect rc = PlaceBottomRight(rcWorkArea, rcWindow, plan.nWindowHeight);
+        EXPECT_EQ(rc.left, (1024 - 312) * nFactor);
+        EXPECT_EQ(rc.top, (738 - 61) * nFactor);
+        EXPECT_EQ(rc.right, rcWorkArea.right);
+        EXPECT_EQ(rc.bottom, rcWorkArea.bottom);
+        EXPECT_TRUE(LiesWithin(rcWorkArea, rc));
+    }
+}
+
+// At 384 DPI the full window is larger than this work area both ways. It starts at the
+// area's top-left corner and, as it never fits, is placed again at each further showing.
+TEST(DialogLayout, KeepsAnOutgrownWindowAtTheTopLeftCorner)
+{
+    GroupGeometry aGroups[kLayoutGroupCount];
+    MeasureTemplate(aGroups, 4 * kBaseDpi);
+    const LayoutPlan plan = PlanLayout(kLayoutMaskAll, aGroups, true, true, 4 * kBaseDpi);
+    const Rect rcWorkArea{40, 30, 1024, 768};
+    const Rect rc = PlaceBottomRight(rcWorkArea, Rect{0, 0, 312 * 4, plan.nFullHeight}, plan.nWindowHeight);
+    EXPECT_EQ(rc.left, 40);
+    EXPECT_EQ(rc.top, 30);
+    EXPECT_EQ(rc.Width(), 312 * 4);
+    EXPECT_EQ(rc.Height(), 243 * 4);
+    EXPECT_FALSE(LiesWithin(rcWorkArea, rc));
+
+    LayoutState state;
+    TakeLayoutStep(state, kLayoutMaskAll, LiesWithin(rcWorkArea, rc));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(TakeLayoutStep(state, kLayoutMaskAll, LiesWithin(rcWorkArea, rc)).bPlace);
 }
 
 // The same mask leaves the window where it is, unless the work area changed meanwhile or
@@ -243,6 +344,44 @@
     EXPECT_TRUE(first.bApply);
 }
 
+// Before the first showing a DPI change needs no work, and that showing still does its own.
+// Later each change measures and arranges again, and the remembered mask stays.
+TEST(DialogLayout, MeasuresAndArrangesAgainAtEachDpiChange)
+{
+    LayoutState state;
+    const LayoutStep early = TakeDpiChangeStep(state);
+    EXPECT_FALSE(early.bMeasure);
+    EXPECT_FALSE(early.bApply);
+    const LayoutStep first = TakeLayoutStep(state, kLayoutMaskAll);
+    EXPECT_TRUE(first.bMeasure);
+    EXPECT_TRUE(first.bApply);
+
+    for (const uint32_t nMask : {15u, 4u, 0u, 8u}) {
+        SCOPED_TRACE(nMask);
+        TakeLayoutStep(state, nMask);
+        // Two changes in a row, as on the way to another screen and back.
+        for (int i = 0; i < 2; ++i) {
+            const LayoutStep step = TakeDpiChangeStep(state);
+            EXPECT_TRUE(step.bMeasure);
+            EXPECT_TRUE(step.bApply);
+            EXPECT_EQ(state.nLastMask, nMask);
+        }
+        const LayoutStep next = TakeLayoutStep(state, nMask);
+        EXPECT_FALSE(next.bMeasure);
+        EXPECT_FALSE(next.bApply);
+    }
+}
+
+TEST(DialogLayout, DpiChangeLeavesAWorkAreaChangePending)
+{
+    LayoutState state;
+    TakeLayoutStep(state, kLayoutMaskAll);
+    NoteWorkAreaChanged(state);
+    TakeDpiChangeStep(state);
+    EXPECT_TRUE(TakeLayoutStep(state, kLayoutMaskAll).bPlace);
+    EXPECT_FALSE(TakeLayoutStep(state, kLayoutMaskAll).bPlace);
+}
+
 TEST(LabelFit, MeasuresAtInitialWidthAndTakesTheMeasuredSize)
 {
     // The label has already shrunk to 40 pixels; the next text is still wrapped at 174.
